Several quoted-printable and encoded-word checks pass without proving what they claim. The tests' body-mode reader accepts bare 8-bit bytes, lower-case escapes and escapes with one digit, and Q payloads are judged only by decoding them leniently. In the string round trips, every mixed 8-bit text is refused by the reference conversion, so its header decoding is silently skipped. Output that breaks the encoding rules should fail these tests, and long mixed latin-1 texts should really be compared after header decoding. Non-zero bytes should be covered in both modes. Existing checks must stay.

The weakness is in the tests, not necessarily in the encoders. `qp_body_decode` describes itself as an RFC 2045 reader, but it copies any byte other than "=" straight to its result and hands the two characters after an "=" to `std::stoi` with base 16. A round trip through such a reader shows only that nothing was lost. It does not show that the text was encoded correctly.

Take the two bytes 0xC3 0xA9 in body mode. The correct form is "=C3=A9". If the encoder wrote the two bytes bare, the present reader would return them unchanged, and a comparison with the source would succeed. The same happens with "=c3=a9", because `std::stoi` accepts lower case. A cut escape is also tolerated: "=4G" yields the byte 4 and swallows the "G" without complaint. With the stricter reader, the bare bytes fail `is_qp_plain`, and "=c3" and "=4G" are reported as bad escapes.

Q words have the same problem one step later. `split_words` decodes a Q payload with `q_decode`, which relies on the program's own `decode_q_string`. That function is deliberately lenient: it takes one or two hexadecimal digits in either case, turns "_" into a blank and leaves every other byte as it stands. This is right for reading other mailers' headers, but it makes the function a poor judge of what our encoder writes. I therefore leave the decoder alone and add a separate check of the payload's form, `check_q_text`, which runs before the payload is decoded.

The rule I check is the one `encode_qp_line` documents. Control bytes, space, "=", "?", "_", 127 and everything from 128 up must be encoded, in upper case. The two modes differ only in a few exceptions: body mode may keep a space, CR and LF, while header mode writes "_" for a space. So `is_qp_plain` holds the bytes that stand for themselves in both modes, and each reader adds its own exceptions. The comparison `c > ' ' && c < 127` also works whether `char` is signed or unsigned, since a byte of 128 or more is either negative or above 126.

The second gap is in `StringCodecRoundTrips`. The mixed text puts `0x80 + i % 127` at every third place, so at index 15 it holds 0x8F. Windows-1252 assigns no character to 0x8F, so `iconv_conv` gives `nullopt`. The shortest length in the loop is 44, which means that every mixed text contains that byte. The `decode_header` comparison depends on `utf8` having a value, so it never runs for any of them, and the test stays green without saying so.

I keep those texts, because they are still good input for base64 and for plain quoted-printable. Beside each one I generate a second text whose 8-bit bytes start at 0xA0. With `first` equal to 0xA0, the expression `first + i % (0xFF - first)` stays between 0xA0 and 0xFE, where windows-1252 assigns every byte. For a length of 44, index 15 now gives 0xAF, the conversion succeeds, and the header comparison runs. With `first` equal to 0x80 the modulus is still 127, so the old texts come out byte for byte as before.

Just changing the bytes would leave the trap in place for the next input. I therefore also require `utf8` to have a value whenever the input holds none of the five bytes that windows-1252 leaves out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I state it in that direction only, so the test does not depend on how strictly a converter treats the unassigned bytes themselves.

For texts that do hold such a byte, something should still be compared. `split_words` already returns the decoded bytes of each word, but this test discards the result. Joining those bytes and comparing them with the input needs no charset conversion, so it covers the 0x80 texts as well. Empty input remains excluded, since an empty text makes no encoded word.

With strict readers available, one small direct case is worthwhile: a text of the bytes 1 to 255 encoded in both modes. It includes the space, the underscore, CR, LF, 127 and the whole upper half, so each class of the rule is exercised without depending on the random generator. Zero has to stay out, because `encode_qp_line` takes a terminated text. The body form must also keep its lines within 76 characters, and both forms must decode back to the source.

In `qp_body_decode`, a malformed escape now records a failure and keeps the "=" as an ordinary byte, so decoding continues. Something like "=zz" previously made `std::stoi` throw, which would end the test with an exception instead of a message giving the position. The documented behaviour of the encoders satisfies all the new expectations, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -106,6 +106,35 @@
     return r;
 }
 
+// "=" and two upper-case hexadecimal digits at place i, the one form in which an encoder may
+// write a byte.
+bool is_qp_escape(const std::string& s, size_t i)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return i + 2 < s.size() && s[i] == '=' && digits.find(s[i + 1]) != std::string::npos &&
+           digits.find(s[i + 2]) != std::string::npos;
+}
+
+// A byte that stands for itself in body mode and in header mode.
+bool is_qp_plain(char c)
+{
+    return c > ' ' && c < 127 && c != '=' && c != '?' && c != '_';
+}
+
+// Checks the form of a header-mode text; decode_q_string lets bare bytes and cut escapes pass.
+void check_q_text(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        if (is_qp_escape(s, i))
+            i += 2;
+        else
+        {
+            EXPECT_TRUE(is_qp_plain(s[i]) || s[i] == '_') << "byte " << i << " of " << s;
+        }
+    }
+}
+
 // The words of an encoder's result, each checked against RFC 2047's form and length.
 struct Word
 {
@@ -132,6 +161,8 @@
         std::string payload = w.substr(q2 + 1, w.size() - q2 - 3);
         EXPECT_EQ(payload.find('?'), std::string::npos) << w;
         EXPECT_FALSE(payload.empty()) << w;
+        if (word.letter != 'b')
+            check_q_text(payload);
         word.bytes = word.letter == 'b' ? b64_decode(payload).value_or("<bad>") : q_decode(payload);
         words.push_back(word);
         if (sep == std::string::npos)
@@ -141,16 +172,25 @@
     return words;
 }
 
-// An RFC 2045 reader of body-mode quoted-printable: soft breaks join, escapes give bytes.
+// An RFC 2045 reader of body-mode quoted-printable: soft breaks join, escapes give bytes. A bare
+// byte that must be encoded and a malformed escape fail the test.
 std::string qp_body_decode(const std::string& s)
 {
     std::string r;
     for (size_t i = 0; i < s.size(); i++)
     {
         if (s[i] != '=')
+        {
+            EXPECT_TRUE(is_qp_plain(s[i]) || s[i] == ' ' || s[i] == '\r' || s[i] == '\n') << "byte " << i << " of " << s;
             r += s[i];
+        }
         else if (i + 1 < s.size() && s[i + 1] == '\n')
             i++;
+        else if (!is_qp_escape(s, i))
+        {
+            ADD_FAILURE() << "bad escape at byte " << i << " of " << s;
+            r += s[i];
+        }
         else
         {
             r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
@@ -263,6 +303,20 @@
         std::string no_nul = text.substr(0, text.find('\0'));
         EXPECT_EQ(qp_body_decode(r), no_nul);
     }
+}
+
+// Every byte but zero in both modes: what must be encoded is, and both forms decode back.
+TEST_F(EncodeTest, QpEveryByteInBothModes)
+{
+    std::string all;
+    for (int i = 1; i < 256; i++)
+        all += static_cast<char>(i);
+    std::string body = qp_line(all, 1);
+    EXPECT_LE(longest_line(body), 76u);
+    EXPECT_EQ(qp_body_decode(body), all);
+    std::string header = qp_line(all, 0);
+    check_q_text(header);
+    EXPECT_EQ(q_decode(header), all);
 }
 
 // RFC 2045 section 6.7: a long line comes out in lines of at most 76 characters that an RFC
@@ -571,10 +625,14 @@
     for (size_t n : {44u, 45u, 46u, 53u, 54u, 55u, 62u, 63u, 64u, 72u, 73u, 74u, 75u, 76u, 77u, 990u, 991u})
     {
         inputs.push_back(std::string(n, 'x'));
-        std::string mixed;
-        for (size_t i = 0; i < n; i++)
-            mixed += static_cast<char>(i % 3 ? 'a' + i % 26 : 0x80 + i % 127);
-        inputs.push_back(mixed);
+        // From 0x80 the text holds bytes that windows-1252 leaves out, from 0xA0 none.
+        for (size_t first : {0x80u, 0xA0u})
+        {
+            std::string mixed;
+            for (size_t i = 0; i < n; i++)
+                mixed += static_cast<char>(i % 3 ? 'a' + i % 26 : first + i % (0xFF - first));
+            inputs.push_back(mixed);
+        }
     }
     for (const std::string& in : inputs)
     {
@@ -582,14 +640,25 @@
         EXPECT_EQ(b64_decode(b64_encode(in)).value_or("<none>"), in);
         int len = -1;
         std::string q = take(EncodeQPString(in.c_str(), 0, kRowUtf8, nullptr));
+        check_q_text(q);
         EXPECT_EQ(take(DecodeQPString(q.c_str(), 2, &len)), in);
-        // Encoded words of latin-1 bytes decode into the UTF-8 user code page.
+        // Encoded words of latin-1 bytes decode into the UTF-8 user code page. Only a byte that
+        // windows-1252 leaves out may keep a text from that comparison.
         std::optional<std::string> utf8 = iconv_conv("WINDOWS-1252", "UTF-8", in);
+        if (in.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos)
+        {
+            EXPECT_TRUE(utf8.has_value());
+        }
         for (int kind : {ENCWORD_B, ENCWORD_Q})
         {
             std::string w = encode_header(kind, in, kRowLatin1);
             if (!in.empty())
-                split_words(w);
+            {
+                std::string bytes;
+                for (const Word& word : split_words(w))
+                    bytes += word.bytes;
+                EXPECT_EQ(bytes, in);
+            }
             if (utf8)
             {
                 EXPECT_EQ(decode_header(w), *utf8);
